When an input fails to read, dotrel-render should say so and say why. Today, after playing a recording, it does not check whether the file reported a read error. A recording file whose reading breaks off partway can therefore pass for a complete or cut one, and a truncated animation can look like a success. Wanted: such a failure is told with the input's name and the system's reason, exit code 1, and no animation.

For a still picture, a failed read of standard input should also give the reason. A recording from standard input that cannot be opened should be called "standard input", not "-".

There are two ways into this program for data it does not control: the recording that replay() plays, and the text or codes that draw() takes from standard input when no TEXT is given. Both can fail after a successful open, for example on a bad disk, a network file system that goes away, or a descriptor that is really a directory. The two functions treat such a failure differently, and neither does it fully.

In replay() the open is checked, and its failure is told with file.errorString(). After that, the QFile goes to Replay::play, and the code moves straight on to the warning and the outcome. Nothing there asks the file whether a read failed. To a reader working line by line, a failed read looks much like the end of the data, so play probably treats it as a recording that stops early. A recording that stops early is legitimate here: its last picture is shown for a fixed tail, and a cut line only causes a warning.

That makes the failure worse than an ordinary bad message. The frames that arrived before the error go to the writer, and the result can be a well-formed animation that is missing the rest of the recording. A script that generates documentation would accept it. If the failure happens before any useful line is read, play probably complains about the recording's format instead, which sends the user to inspect a file whose contents are fine.

The remedy is to look at file.error() right after play returns and to compare it with QFileDevice::ReadError. I compare with that one value rather than with anything other than NoError, because the question is only whether reading failed. If something else were ever recorded on the device, it should not turn a good replay into a failure.

The position of the check matters. It goes before the warning is printed, because a warning that the recording ends in a cut line is misleading when the line was cut by a failing disk. It also comes before the result of play is considered, so that the read error, which is the cause, takes precedence over a complaint about the recording, which is only its consequence. Returning 1 at that point also means that writer is never asked to finish, so no animation is made from half the input.

I could have put the check inside the frame callback, but the callback only sees frames, and the failure may come after the last of them. Teaching Replay::play about read errors would be another place, but it takes a plain QIODevice, which has an errorString() but no error code. The QFile belongs to replay(), so replay() is where the typed error is available.

QFile keeps the error of its latest read, since a new read clears the old one. For a regular file named by path this suits the check, because a persistent failure is reported again if play tries once more. For a recording on standard input, it depends on how play reads whether QFile records the error, and that still has to be checked. I do not add std::ferror(stdin) there: QFile may briefly make a pipe non-blocking, and an empty moment could leave the stream's error flag set although the recording arrives intact.

draw() already checks std::ferror(stdin), so it does refuse partial input, but it prints only "cannot read standard input". The reason is in errno at the moment the read fails. By the time the present code checks the stream, cellsOfCodes or cellsOfLines has already run on whatever came in, and mapping text may change errno. Appending strerror(errno) to the existing message would therefore be fragile.

So I separate reading from mapping. A helper, cellsOfInput, sets errno to 0, calls readRaw or readLines, copies errno, and then checks the stream. It maps the data to cells only when the read went well. It returns an optional, so draw() can leave with 1 when there is nothing to show, and the message is already told. The limits passed to the readers stay the same: columns times rows for raw codes, and rows lines of four bytes per column for text.

If the stream reports an error but errno is still 0, there is no reason worth quoting. In that case the message stays exactly as it is now, without a dangling colon. That rule sits in tellUnreadable, which all three failures share, so the recording and the text input are reported in one form. Sharing it also settles a small oddity: the failed open prints the recording as typed, so standard input would appear as "-", while play is already given "standard input" as the name. Computing the name once removes the difference. A recording named by path that cannot be opened keeps its present message.

As a first example, take a 16x2 display with no TEXT and standard input redirected from a directory. Under the present lines, readLines is asked for 2 lines of at most 64 bytes, gets nothing, the empty list is mapped to cells, and the program prints "dotrel-render: cannot read standard input" and returns 1. With the new lines, errno holds EISDIR after the read, so the output is "dotrel-render: cannot read standard input: Is a directory", and the return value is still 1.

As a second example, take a recording demo.rec whose reads fail with EIO after some complete events. At present play returns, file.error() is ignored, and replay() goes on with the frames it has, as if the recording had merely stopped. With the new lines, the error is ReadError, so replay() prints "dotrel-render: cannot read demo.rec: Input/output error" and returns 1. A recording that was really cut short, without any read error, reaches the warning as before, because file.error() is not ReadError then.

A test can pin the still picture case easily by giving the program a directory as standard input, both with and without --raw, and expecting exit code 1, the reason in the message and no output file. The existing cases with input that is too long must keep their warning, since the same cut flag passes through the helper to both steps. A failing recording is harder to produce; on Linux, /proc/self/mem opens but probably fails on its first read, which would exercise the new check. A recording without an end line should stay in the tests as the counterpart that must still play.

@@ -20,8 +20,11 @@
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 using namespace uDotrel;
 
@@ -37,6 +40,40 @@
 {
     tellMistake(message);
     std::exit(2);
+}
+
+// An input that cannot be read, or not as far as it is needed, told by its name and with the
+// system's reason where there is one.
+void tellUnreadable(const QString &input, const QString &reason)
+{
+    std::fprintf(stderr, "dotrel-render: cannot read %s%s%s\n", qPrintable(input),
+                 reason.isEmpty() ? "" : ": ", qPrintable(reason));
+}
+
+// The display's cells from standard input, read no further than they need; none if the reading
+// failed, which is told here. What came before the failure is not shown: it would pass for the
+// whole input.
+std::optional<QByteArray> cellsOfInput(const RenderOptions &options, const TCharacterMap &map,
+                                       int columns, int rows, bool *cut)
+{
+    QByteArray codes;
+    QList<QByteArray> lines;
+    errno = 0;
+    if (options.raw) {
+        codes = readRaw(stdin, qsizetype(columns) * rows, cut);
+    } else {
+        // A character takes at most four bytes in UTF-8.
+        lines = readLines(stdin, rows, qsizetype(columns) * 4, cut);
+    }
+    // Kept at once, before anything else can change it.
+    const int reason = errno;
+    if (std::ferror(stdin)) {
+        tellUnreadable(QStringLiteral("standard input"),
+                       reason != 0 ? QString::fromLocal8Bit(std::strerror(reason)) : QString());
+        return std::nullopt;
+    }
+    return options.raw ? cellsOfCodes(codes, columns, rows, cut)
+                       : cellsOfLines(lines, map, options.unmappable, columns, rows, cut);
 }
 
 bool isHexDigit(char c)
@@ -105,13 +142,15 @@
         std::fprintf(stderr, "dotrel-render: %s\n", qPrintable(target.error));
         return 1;
     }
+    const bool fromInput = recording == QLatin1String("-");
+    const QString name = fromInput ? QStringLiteral("standard input") : recording;
     QFile file;
-    const bool opened = recording == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                        : (file.setFileName(recording),
-                                                           file.open(QIODevice::ReadOnly));
+    if (!fromInput)
+        file.setFileName(recording);
+    const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
     if (!opened) {
-        std::fprintf(stderr, "dotrel-render: cannot read %s: %s\n", qPrintable(recording),
-                     qPrintable(file.errorString()));
+        tellUnreadable(name, file.errorString());
         return 1;
     }
     QString error;
@@ -124,12 +163,18 @@
     replayOptions.maxTotalPixels = options.maxTotalPixels;
     Replay::Outcome outcome;
     const bool played = Replay::play(
-        &file, recording == QLatin1String("-") ? QStringLiteral("standard input") : recording,
-        replayOptions,
+        &file, name, replayOptions,
         [&writer](const QImage &frame, qint64 duration) {
             return writer->addFrame(frame, duration);
         },
         &error, &outcome, &warning);
+    // A failed read can look like the recording's end. It is told before anything the replay
+    // says, which would blame the recording, and the frames so far make no animation: it would
+    // pass for the whole recording.
+    if (file.error() == QFileDevice::ReadError) {
+        tellUnreadable(name, file.errorString());
+        return 1;
+    }
     if (!warning.isEmpty())
         std::fprintf(stderr, "dotrel-render: warning: %s\n", qPrintable(warning));
     const char *const raisedBy = outcome.limit == Replay::Outcome::FramePixels ? "--max-frame-pixels"
@@ -208,16 +253,10 @@
                             : cellsOfLines(linesOf(*options.text), map, options.unmappable,
                                            columns, rows, &cut);
     } else {
-        // A character takes at most four bytes in UTF-8.
-        cells = options.raw
-                    ? cellsOfCodes(readRaw(stdin, qsizetype(columns) * rows, &cut), columns, rows,
-                                   &cut)
-                    : cellsOfLines(readLines(stdin, rows, qsizetype(columns) * 4, &cut), map,
-                                   options.unmappable, columns, rows, &cut);
-        if (std::ferror(stdin)) {
-            std::fprintf(stderr, "dotrel-render: cannot read standard input\n");
+        const std::optional<QByteArray> input = cellsOfInput(options, map, columns, rows, &cut);
+        if (!input)
             return 1;
-        }
+        cells = *input;
     }
     if (cut)
         std::fprintf(stderr,
